The tests that build and check a Massar marks sheet name its cells by counting. The heading rows are long lists padded with empty values, the written copy is checked through pairs of zero-based indexes, and mapped columns appear as the numbers 6, 8 and 10. The comments beside them have to translate these back into G, I, K, M and sheet rows. These places should name cells and columns as a teacher sees them in the workbook, so that a misplaced heading or a wrong check is easy to spot. The generated sheet and the expected marks must stay the same.

The sheet in these tests is held as lists counted from zero, while everyone who thinks about a Massar workbook uses letters and row numbers. The present code leaves the reader to convert between the two. `sheet[10]` is row 11, the fourth entry of its list is column D, and a comment has to say so. The same conversion comes back when the filled copy is read, where `rows.at(17).at(6)` means G18, and again where columns are mapped.

The heading rows are the worst case. The list for `sheet[15]` has eleven entries, of which only three carry text; the other eight are `QVariant()` fillers that push the titles into G, I and K. The list for `sheet[16]` has twelve entries, four of them fillers. Dropping or doubling one filler shifts every heading after it by a column, and the code still compiles and looks plausible. Nothing on the line of a title says which column it lands in.

The project already has the conversion I need. `platform::xlsx::parseCellReference` turns a reference such as "C7" into column 2 and row 6, both from zero, and it is declared next to `readWorkbook`, which the fill test already calls. I wrap it in `cellPlace`, which returns row then column, in the order in which the lists are indexed. Using the existing parser is better than computing letters by hand in the test, because a private conversion would be one more thing to get wrong.

For building, I put a small `put` lambda inside `marksTemplate`. It finds the place, lengthens the row if it is too short, and stores the value. Lengthening a `QVariantList` with `resize` creates invalid `QVariant` values, which is exactly what the written-out fillers are today, so the fixture writer receives the same blanks. I keep `sheet(17)` as it is, because the students are appended after it and have to start at row 18. `put` therefore only widens rows and does not create them, and the references used with it all lie in rows 11, 16 and 17.

Take the title "الفرض 3" as an example. Today it is the last of eleven entries in `sheet[15]`, so it sits at row index 15 and column index 10. With `put("K16", …)`, `cellPlace` gives row 15 and column 10, the row grows to eleven entries, and the title is stored in the last one. Row 17 ends up with twelve entries, as now, because "L17" has column index 11. Its mark and absence headings can be written in two short loops, since each loop repeats a single text.

The order of the `put` calls does not matter for the result. The first loop fills G17, I17 and K17 and leaves gaps at H17 and J17, which the second loop then fills. The length is the larger of the current size and the needed size, so a later call for a column further left never shortens the row. That matters because "H17" comes after "K17" has already made the row eleven entries long.

For reading, `cellAt` returns the cell that a reference names, using `value()` on both lists. The reader keeps a row only up to its last cell that holds a value, so a blank cell can be either present and empty or absent altogether. The present basketball check for Nomane spells out both cases: `rows.at(19).size() <= 8 || rows.at(19).at(8).isEmpty()`. With `cellAt(rows, "I20").isEmpty()` both cases give a default `Cell`, whose kind is `Empty`, and the check says only what it means.

That tolerance must not hide a failure in the checks that expect something. If G18 were missing, `cellAt` would give a number of 0.0, and the comparison with Sara's computed mark would fail as long as that mark is not zero. Her mark is very probably above zero, since she has a stored score. An empty cell inside the row already reads as 0.0 today, so this is no new weakness. For M20, a missing cell gives an empty text, which should differ from the appreciation, because `appreciationFor` is described as giving a French phrase.

A malformed reference deserves a harder answer. If `cellPlace` returned some default position, a typing mistake in a check such as the one on K18 could quietly look at another cell and pass. The references are literals in the test, so a bad one is a programming mistake and not a condition to recover from. I therefore stop with `qFatal` and print the reference. A QtTest macro would not fit here, because those macros return from the enclosing function without a value, and `cellPlace` has to return a pair.

The mapping calls need a column without a row, so a cell reference is the wrong tool there. `MassarGradeSheetParser::columnIndex` converts letters to the zero-based index that `columnMapping` uses as its key, and the same class already supplies `appreciationFor` in the fill test. In the semester test, "K" gives 10, so the manual mapping to `m_foot` lands on the same column, and the loop over "G", "I", "K" visits 6, 8 and 10 in the same order. The expected lists of cycle numbers need no change.

I considered named constants for the three mark columns, such as one for G. They would help with the mapping calls but not with the heading rows, where the problem is the counting of fillers, nor with the checks, which also need a row. Cell references cover both, and they match the letters that the surrounding comments already use. Some comments exist only to translate indexes, so I reword them to say what the rows and columns hold: Sara's, Omar's and Nomane's lines, and the cycle behind each column.

Nothing new has to be pinned down by a separate test, since the existing checks exercise both directions. The fixture must still yield the three assignment columns, or the semester mapping no longer matches its expected list. The fill test still compares the same marks: I19, for instance, resolves to row 18 and column 8, which is Omar's basketball mark as today. The case where Nomane has nothing to write still maps G to `m_basket` and sets I and K to "ignore", so it should end with the same notice.

@@ -71,40 +71,45 @@
     QList<platform::FilePickRequest> requests;
 };
 
+// The row and the column of a cell as the lists of a sheet count them: "G18" -> {17, 6}.
+std::pair<int, int> cellPlace(const QString &ref)
+{
+    int column = 0, row = 0;
+    // The references are literals of these tests, so a malformed one is a mistake in a test.
+    if (!platform::xlsx::parseCellReference(ref, &column, &row))
+        qFatal("malformed cell reference: %s", qPrintable(ref));
+    return {row, column};
+}
+
+// A row is read only up to its last value, so a cell past the end counts as empty.
+platform::xlsx::Cell cellAt(const QList<QList<platform::xlsx::Cell>> &rows, const QString &ref)
+{
+    const auto [row, column] = cellPlace(ref);
+    return rows.value(row).value(column);
+}
+
 // A marks sheet with three assignment columns (G, I, K) and one row per (code, name), from row 18.
 QByteArray marksTemplate(const QList<QStringList> &rows, const QString &d11 = QStringLiteral("الدورة الأولى"))
 {
     // Seventeen blank rows, index 0 to 16, stand for sheet rows 1 to 17. The first student
     // appended below therefore lands at index 17, which is row 18.
     QList<QVariantList> sheet(17);
-    // Index 10 is row 11 and its fourth cell is column D, so the semester text sits in D11, the
-    // cell the parameter is named after.
-    sheet[10] = {QVariant(), QVariant(), QVariant(), d11};
-    sheet[15] = {QVariant(),
-                 QVariant(),
-                 QVariant(),
-                 QVariant(),
-                 QVariant(),
-                 QVariant(),
-                 QStringLiteral("الفرض 1"),
-                 QVariant(),
-                 QStringLiteral("الفرض 2"),
-                 QVariant(),
-                 QStringLiteral("الفرض 3")};
-    // Row 17 holds the column headings: the code in C, the name in D, then a mark column and an
-    // absence column under each title. Marks therefore go two columns apart.
-    sheet[16] = {QVariant(),
-                 QVariant(),
-                 QStringLiteral("رقم التلميذ"),
-                 QStringLiteral("إسم التلميذ"),
-                 QVariant(),
-                 QVariant(),
-                 QStringLiteral("النقطة"),
-                 QStringLiteral("التغيب"),
-                 QStringLiteral("النقطة"),
-                 QStringLiteral("التغيب"),
-                 QStringLiteral("النقطة"),
-                 QStringLiteral("التغيب")};
+    const auto put = [&sheet](const QString &ref, const QVariant &value) {
+        const auto [row, column] = cellPlace(ref);
+        sheet[row].resize(qMax(sheet[row].size(), qsizetype(column) + 1));
+        sheet[row][column] = value;
+    };
+    put("D11", d11);
+    put("G16", QStringLiteral("الفرض 1"));
+    put("I16", QStringLiteral("الفرض 2"));
+    put("K16", QStringLiteral("الفرض 3"));
+    // Under each title stand a mark column and an absence column, so marks go two columns apart.
+    put("C17", QStringLiteral("رقم التلميذ"));
+    put("D17", QStringLiteral("إسم التلميذ"));
+    for (const char *cell : {"G17", "I17", "K17"})
+        put(cell, QStringLiteral("النقطة"));
+    for (const char *cell : {"H17", "J17", "L17"})
+        put(cell, QStringLiteral("التغيب"));
     // Incremented before use, so the counter in column A starts at 1 for row 18.
     int n = 0;
     // An empty code is written as a null cell, not as empty text, so the row looks like a student
@@ -335,14 +340,15 @@
         // K is first mapped by hand to a semester 1 cycle. If that choice outlived the switch, the
         // third entry would read 1 instead of a dash.
         if (choose) {
-            n->setColumnMapping(10, QStringLiteral("cycle_") + QString::number(m_foot)); // replaced
+            n->setColumnMapping(MassarGradeSheetParser::columnIndex("K"),
+                                QStringLiteral("cycle_") + QString::number(m_foot)); // replaced
             n->selectSemester(choose);
         }
         QTEST(n->state().semester, "semester");
         const QHash<qint64, QString> numbers{{m_foot, "1"}, {m_basket, "2"}, {m_shared, "3"}};
         QStringList mapping;
-        for (int column : {6, 8, 10}) {
-            const QString v = n->state().columnMapping.value(column);
+        for (const char *letters : {"G", "I", "K"}) {
+            const QString v = n->state().columnMapping.value(MassarGradeSheetParser::columnIndex(letters));
             // mid(6) drops the six characters of "cycle_", so "cycle_12" leaves 12 to be looked
             // up. An id outside the table gives an empty string, which matches no expected entry.
             mapping << (v == QStringLiteral("ignore") ? QStringLiteral("-")
@@ -494,17 +500,17 @@
         const auto book = platform::xlsx::readWorkbook(f.readAll());
         QVERIFY(book);
         const auto &rows = book->sheets.first().rows;
-        // Indexes count from zero: row 17 is sheet row 18, Sara's line, and cell 6 is column G,
-        // mapped to football.
-        QCOMPARE(rows.at(17).at(6).number, *grade(m_tc1, m_foot, m_sara));
-        QCOMPARE(rows.at(17).at(8).number, *grade(m_tc1, m_basket, m_sara));
-        QCOMPARE(rows.at(18).at(8).number, *grade(m_tc1, m_basket, m_omar));
-        QCOMPARE(rows.at(19).at(6).number, *grade(m_tc1, m_foot, m_nomane));
-        QVERIFY(rows.at(19).size() <= 8 || rows.at(19).at(8).isEmpty()); // no mark in basketball
-        QVERIFY(rows.at(17).at(10).isEmpty());                           // K maps to nothing in semester 1
-        // Cell 12 is column M, just after the three pairs of mark and absence columns. Nomane has
+        // Row 18 is Sara's line, 19 Omar's and 20 Nomane's. Column G is mapped to football and I
+        // to basketball.
+        QCOMPARE(cellAt(rows, "G18").number, *grade(m_tc1, m_foot, m_sara));
+        QCOMPARE(cellAt(rows, "I18").number, *grade(m_tc1, m_basket, m_sara));
+        QCOMPARE(cellAt(rows, "I19").number, *grade(m_tc1, m_basket, m_omar));
+        QCOMPARE(cellAt(rows, "G20").number, *grade(m_tc1, m_foot, m_nomane));
+        QVERIFY(cellAt(rows, "I20").isEmpty()); // no mark in basketball
+        QVERIFY(cellAt(rows, "K18").isEmpty()); // K maps to nothing in semester 1
+        // Column M comes just after the three pairs of mark and absence columns. Nomane has
         // a single mark, so the text can be derived from that one alone.
-        QCOMPARE(rows.at(19).at(12).text,
+        QCOMPARE(cellAt(rows, "M20").text,
                  MassarGradeSheetParser::appreciationFor(*grade(m_tc1, m_foot, m_nomane)));
     }
 
@@ -586,9 +592,10 @@
         QVERIFY(scanned(*n));
         // The automatic mapping would put football into G, where Nomane does have a mark. It is
         // replaced by basketball and the other columns are switched off.
-        n->setColumnMapping(6, QStringLiteral("cycle_") + QString::number(m_basket));
-        n->setColumnMapping(8, QStringLiteral("ignore"));
-        n->setColumnMapping(10, QStringLiteral("ignore"));
+        n->setColumnMapping(MassarGradeSheetParser::columnIndex("G"),
+                            QStringLiteral("cycle_") + QString::number(m_basket));
+        n->setColumnMapping(MassarGradeSheetParser::columnIndex("I"), QStringLiteral("ignore"));
+        n->setColumnMapping(MassarGradeSheetParser::columnIndex("K"), QStringLiteral("ignore"));
         QSignalSpy filled(n.get(), &MassarGradesFillNotifier::filled);
         n->fill();
         // A successful fill leaves filling set, so its fall already shows that this one ended
